Mistakes in option names get little help from the command line today. A misspelled option such as `--form` is only called unknown, although `--from` is plainly meant. Worse, an option whose value was forgotten takes the next option as its value, so `--from --confirm` reads `--confirm` as a path and the confirmation is lost without a word.

An unknown option should be answered with the likely long options when there is a good guess. A forgotten value should be a usage error that names both options. Passwords may still look like an option, and `--from=--confirm` must keep working.

Two mistakes are handled poorly here, and both come from treating option names as opaque strings. When something unrecognised is left over after parsing, the message is "unknown option " plus the option part of the argument, and nothing else. When an option takes a value, the loop steps to the next argument with `++i` and accepts whatever stands there.

The second mistake is the more harmful one. The pack command registers `--from` as an option with a value and `--confirm` as a flag. With `--from --confirm`, the loop finds an argument after `--from`, so the "needs a value" problem is not raised, and `--confirm` becomes the value. The flag is then not set, and any later complaint is probably about a strange path rather than about the value the user forgot.

Both answers need the same knowledge, which is the set of names the command really has. `ValueNames` is not enough, because it leaves out the flags, and `--confirm` is exactly the kind of name that has to be recognised. CLI11 already holds every registered option, so `OptionNames` asks it for the long and short names and puts the dashes back. That avoids a second list to be maintained wherever an option is registered. The positional `OPERAND` has neither a long nor a short name, so it does not enter the list.

For the forgotten value, I compare the option part of the next argument with that list, right after `++i`. If it matches, the problem becomes, for the example, "--from needs a value before --confirm". It begins with the same words as the message for a value missing at the end of the line, so the two cases read as one kind of error. Using `OptionPart` also means that `--from --threads=4` is recognised, and that the message shows `--threads` without its value.

I considered refusing every value that begins with '-', which is simpler, but it would reject too much. A file may have such a name, and a value like `-5` is not an option of the command. With the exact comparison, `--from -notes` keeps its value, because `-notes` is not a registered name. The same holds for a short option with its value attached, such as `-oout`: it is not a name in the list, so it is still taken as a value.

Secret options are exempt, which is why the condition starts with `!secret`. A password can be any string, including one that happens to spell an option, and refusing it would lock a user out of an archive that opens today. For the other options there is a way to say that the odd value is meant: `--from=--confirm` holds the value in the same argument, so the new check, which looks only at a following argument, does not apply to it.

For the unknown option, I want a guess that is usually right, and silence otherwise. `SlipsBetween` counts the edits between two names: a missing, added or wrong letter, or two neighbouring letters swapped. The swap has to count as one, because `form` for `from` would otherwise cost two substitutions, and two is too many to tolerate in a name of four letters. This is why plain Levenshtein distance does not serve here.

The tolerance depends on the length of what was typed. Names of up to five letters may be one slip away, and longer ones two. Names under three letters get no guess, since almost any short name is close to another. Among the candidates, `LikelyOptions` keeps only those with the fewest slips, and it keeps several when they tie, because picking one of two equals would be arbitrary.

People also abbreviate. `--pass` is four letters away from `--password`, so the slip count alone would say nothing. When no name is close enough, the options that begin with the typed text are offered instead. I do not go as far as accepting the abbreviation: that would make the meaning of a script depend on which options exist, and a later option with the same beginning would break it. A hint has no such cost.

`BareName` prepares both sides of the comparison. It drops the leading dashes, cuts at '=' and lowers ASCII letters, so `--THREADS`, `-threads` and `--threds=4` are all measured by the name alone. The suggestion always shows a registered long name with its two dashes, which is also the useful answer for `-threads`. I expect CLI11 to leave such a single-dash word over whole when its first letter is no short option, but that is worth confirming in a test.

Take `--theads 4` for a command that has `--threads`. Today the message is "unknown option --theads". With the new code the bare name `theads` has six letters, so two slips are allowed; `threads` is one slip away, and the message becomes "unknown option --theads (did you mean --threads?)". The old text remains as the beginning, so anything that looks for "unknown option --theads" in the output still finds it. For a name such as `--bogus`, with no close relative among the options, the message is the same as today.

The cost is negligible, but an argument can be long, and the distance table grows with the product of both lengths. Comparing the lengths first avoids this: when they differ by more than the allowed slips, the names cannot be close enough, and no table is built. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That is harmless, since it can only make a guess less likely.

The control flow around these points stays as it is. A forgotten value sets `problem` and leaves the loop, just like the value missing at the end of the line, and `exit` already holds 1 from the top of the function. The loop still stops at "--", so operands after it are not checked. A "--" directly after `--from` is not in the list of names and is still taken as the value. The comment above the loop says that the value is the argument after the option, so it has to mention the new exception.

Tests should pin down both messages and their limits. For values: `--from --confirm` fails and names both options, `--from=--confirm` is accepted, `--from -notes` is accepted, and `--password --confirm` still delivers the password. For names: a swap such as `--form`, a missing letter, an upper-case spelling, an abbreviation with two matches joined by "or", and an unrelated name that gets no suggestion. One case should also give a mistyped option with `=value` and check that the value does not appear in the message.

@@ -1,6 +1,7 @@
 // The tool's command lines through CLI11. CLI11 does the reading; a pass before it takes
 // out the secret values and finds what CLI11 would word as its own (a value missing, a
-// value given to a flag), and what is left over after it is named as the tool says it.
+// value given to a flag) or take without a word (an option where a value belongs), and
+// what is left over after it is named as the tool says it, with the option likely meant.
 #include "tools/quillbox/command_line.h"
 
 #include <stdio.h>
@@ -17,6 +18,11 @@
 
 // What CLI11 receives in place of a secret value.
 constexpr const char* SecretStandIn = "(secret)";
+
+// A mistyped option is guessed at from this many letters on; up to ShortName letters it may
+// be one slip away from the option meant, beyond that two.
+constexpr size_t ShortestGuess = 3;
+constexpr size_t ShortName = 5;
 
 std::vector<std::string> SplitNames(const char* names) {
   std::vector<std::string> out;
@@ -35,10 +41,79 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Every name of the command's options, with its dashes; the operands have none.
+std::vector<std::string> OptionNames(const TCommandLine& line) {
+  std::vector<std::string> out;
+  for (const CLI::Option* option : line.App.get_options()) {
+    for (const std::string& n : option->get_lnames()) out.push_back("--" + n);
+    for (const std::string& n : option->get_snames()) out.push_back("-" + n);
+  }
+  return out;
+}
+
 // The option a `--name=value` argument names, or the argument itself.
 std::string OptionPart(const std::string& arg) {
   size_t equals = arg.find('=');
   return arg.compare(0, 2, "--") == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
+}
+
+// An option's name for comparing: no dashes, nothing from '=' on, ASCII letters lowered.
+std::string BareName(const std::string& option) {
+  std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  bare.resize(std::min(bare.find('='), bare.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips make one name of the other: a letter missing, added or wrong, or two
+// neighbours swapped ("form" for "from" is one slip).
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options among names that a mistyped one may stand for: those the fewest slips
+// away or, when none is close enough, those that begin with what was typed.
+std::vector<std::string> LikelyOptions(const std::vector<std::string>& names, const std::string& typed) {
+  std::string bare = BareName(typed);
+  if (bare.size() < ShortestGuess) return {};
+  size_t fewest = bare.size() <= ShortName ? 1 : 2;
+  std::vector<std::string> closest, begun;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0) continue;
+    std::string known = BareName(name);
+    if (known.compare(0, bare.size(), bare) == 0) begun.push_back(name);
+    // Every letter of difference in length is a slip: no need to count further.
+    if (std::max(known.size(), bare.size()) - std::min(known.size(), bare.size()) > fewest) continue;
+    size_t slips = SlipsBetween(bare, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest.empty() ? begun : closest;
+}
+
+// " (did you mean --a, --b or --c?)", or "" when there is nothing to suggest.
+std::string Suggestion(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = " (did you mean " + options[0];
+  for (size_t i = 1; i < options.size(); ++i) text += (i + 1 == options.size() ? " or " : ", ") + options[i];
+  return text + "?)";
 }
 
 }  // namespace
@@ -88,8 +163,10 @@
   exit = 1;
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   std::string problem;
+  const std::vector<std::string> names = OptionNames(line);
   // Where each option's value is, as CLI11 will read it: the argument after an option that
-  // takes one, unless the option holds it behind '='. Operands after "--" are left alone.
+  // takes one, unless the option holds it behind '='. Another option of the command in that
+  // place means the value was forgotten. Operands after "--" are left alone.
   for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
     std::string& arg = args[i];
     if (arg == "--") break;
@@ -115,6 +192,11 @@
       break;
     }
     ++i;
+    // A secret may be spelled like anything, an option too; other values then need '='.
+    if (!secret && Contains(names, OptionPart(args[i]))) {
+      problem = arg + " needs a value before " + OptionPart(args[i]);
+      break;
+    }
     if (secret) {
       for (TSecretOption& s : line.Secrets)
         if (s.Name == option) *s.Into = argv[i];
@@ -140,7 +222,7 @@
   }
   for (const std::string& extra : line.App.remaining()) {
     if (extra == "--") continue;
-    ReportUsageError(line.Command, "unknown option " + OptionPart(extra));
+    ReportUsageError(line.Command, "unknown option " + OptionPart(extra) + Suggestion(LikelyOptions(names, extra)));
     return false;
   }
   return true;
